In the portable form, finding the bounds of an array is slower than it needs to be. Each comparison waits for the one before it across the whole array, and the scan reads on to the end even after a NaN has settled the answer. The masks for a variable number of elements also collect their bits one after another, although the masks for exactly 64 elements do not. Please make these scans faster on processors that run only the portable form. Results must stay identical to the bit, including which of several equal zeros is returned as a bound.

FindBounds keeps one running `bounds.least` and one running `bounds.greatest`, and each step compares the next element with the value that the previous step produced. The processor therefore cannot start a comparison for element k + 1 before the one for element k has finished. The length of the scan is governed by the latency of a comparison and selection, not by how many of them the processor can do at once.

The compiler probably cannot repair this by itself. The expression `v[k] < bounds.least ? v[k] : bounds.least` depends on the order of evaluation when zeros of both signs occur, and exactness.h rejects the fast-math modes that would permit reordering. If the scan is to be split into independent parts, the source has to say so, and it also has to take care of whatever the reordering disturbs.

There is a second waste in the same loop. The flag `nan` alone decides the result once it is set, because the function then returns negative and positive infinity whatever else the array holds. Still, the loop has no exit. For 1000 elements with a NaN at index 3, it reads all 1000 and then discards both bounds.

The masks have a milder version of the same problem. MaskNotLess and MaskNotGreater OR each bit into a single `mask`, so up to 64 steps form one chain. Mask64 already avoids this by building eight bits in a separate `part` and merging the parts. I want the variable-length masks to follow that pattern, and I want the pattern written once, so the eight-bit step becomes a small template, MaskOfEight, that both Mask64 and the new MaskUpTo64 use. MaskUpTo64 takes whole groups of eight and then finishes the remaining elements singly.

A concrete mask shows that nothing moves. Take 20 elements where `v[k]` equals k, and a pivot of 2.0. Today MaskNotLess sets bits 2 to 19, which is 0xFFFFC. With groups, the first eight elements give 0xFC, the next eight give 0xFF shifted by 8, and the last four set bits 16 to 19. Together these are again 0xFFFFC. When n is 64, the last group is shifted by 56 and no single elements remain, so no shift reaches the width of the word. The tests keep their negated form, `!(x < pivot)` and `!(x > pivot)`, so a NaN still sets the bit in both masks.

For the bounds I use eight chains, each with its own least and greatest value, held in two local arrays. Element k + lane always goes to chain `lane`, so eight neighbouring elements can be compared independently, and the compiler has a fixed inner loop that it can turn into vector operations. The fewer than eight elements left at the end simply continue the first chains. One helper, Widen, performs the two comparisons and reports whether the element is a NaN, so the main loop and the remainder share the same rule.

I check the NaN flag between strides of 256 elements, not after every element. A test per element would put a data-dependent exit into the inner loop and probably prevent vectorisation, which is the very thing I am trying to gain. With the NaN at index 3 of 1000 elements, the new scan reads the first 256, leaves the loop, finds no remainder because 1000 is a multiple of eight, and returns the same pair of infinities. A NaN in the remainder is caught as well, since the flag is tested once more after it.

The delicate part is the sign of zero. The present comparisons are strict, so the first element among equals stays as the bound, and 0.0 and -0.0 are equal while their bits differ. Chains lose that order. Consider nine elements: 5, -0.0, then six times 3, then 0.0. Today the least is -0.0, from index 1. With chains, 0.0 from index 8 lands in chain 0 and -0.0 sits in chain 1, so taking the first smallest chain would return 0.0. That is numerically equal but not the same result.

I could track an index beside every bound, but that would burden each step for a rare case. Instead, when a combined bound compares equal to zero, FirstEqual looks up the first element of `v` equal to it with std::find. In the example this finds index 1 and returns -0.0, as now. Other equal values share their bits, so they need no search. Where the processor treats denormals as zero, they also compare equal to 0, so the same lookup restores the first of them. The search cannot fail, because the chains start at infinities and a zero can only have come from the array.

The empty array keeps its result too. No chain is touched, so the smallest of the least values is positive infinity and the largest of the greatest values is negative infinity, and neither triggers a lookup. The price of the design is a fixed cost for filling and combining eight chains, which a very short array pays without gaining anything, and a second partial scan when a bound is zero. I accept both, since the work being shortened grows with the length of the array. The signatures stay as the Partitions table expects, so callers of BoundsOf, NotLess and NotGreater need no change.

Tests should compare bits, not values. For the bounds I would cover lengths on both sides of 8 and 256, a NaN in the first stride, in a later one and in the remainder, and zeros of mixed sign whose first occurrence falls in a higher chain than a later one. Arrays filled entirely with one infinity are worth including, because they meet the starting values of the chains. For the masks, every n from 0 to 64 checked against a plain loop over the elements, with NaNs among them, would pin down the boundary between groups and single elements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Masks are built without a branch on the data.
+// Masks are built without a branch on the data. Masks and bounds are found by independent chains,
+// so that one comparison need not wait for the one before it.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -23,27 +24,36 @@
   return x;
 }
 
-inline std::uint64_t MaskNotLess(const double* v, std::size_t n, double pivot) {
+/// Bit i is set where test(v[i]) holds, for eight elements.
+template <class Test>
+inline std::uint64_t MaskOfEight(const double* v, Test test) {
+  std::uint64_t part = 0;
+  for (std::size_t i = 0; i < 8; ++i) part |= std::uint64_t{test(v[i])} << i;
+  return part;
+}
+
+/// The same for n elements, whole eights first and then the rest; n must not exceed 64.
+template <class Test>
+inline std::uint64_t MaskUpTo64(const double* v, std::size_t n, Test test) {
   std::uint64_t mask = 0;
-  // !(v[k] < pivot) holds for a NaN, so a NaN sets the bit in both masks; n must not exceed 64.
-  for (std::size_t k = 0; k < n; ++k) mask |= std::uint64_t{!(v[k] < pivot)} << k;
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8) mask |= MaskOfEight(v + k, test) << k;
+  for (; k < n; ++k) mask |= std::uint64_t{test(v[k])} << k;
   return mask;
 }
+inline std::uint64_t MaskNotLess(const double* v, std::size_t n, double pivot) {
+  // !(x < pivot) holds for a NaN, so a NaN sets the bit in both masks.
+  return MaskUpTo64(v, n, [pivot](double x) { return !(x < pivot); });
+}
 inline std::uint64_t MaskNotGreater(const double* v, std::size_t n, double pivot) {
-  std::uint64_t mask = 0;
-  for (std::size_t k = 0; k < n; ++k) mask |= std::uint64_t{!(v[k] > pivot)} << k;
-  return mask;
+  return MaskUpTo64(v, n, [pivot](double x) { return !(x > pivot); });
 }
 
 /// Eight bits at a time, as independent chains.
 template <class Test>
 inline std::uint64_t Mask64(const double* v, Test test) {
   std::uint64_t mask = 0;
-  for (std::size_t k = 0; k < 64; k += 8) {
-    std::uint64_t part = 0;
-    for (std::size_t i = 0; i < 8; ++i) part |= std::uint64_t{test(v[k + i])} << i;
-    mask |= part << k;
-  }
+  for (std::size_t k = 0; k < 64; k += 8) mask |= MaskOfEight(v + k, test) << k;
   return mask;
 }
 inline std::uint64_t MaskNotLess64(const double* v, double pivot) {
@@ -88,18 +98,41 @@
   return census;
 }
 
+/// Widens the bounds of one chain to hold `x`; true where `x` is a NaN.
+inline bool Widen(double x, double& least, double& greatest) {
+  // A NaN compares false and so never becomes a bound; the returned flag decides instead.
+  least = x < least ? x : least;
+  greatest = x > greatest ? x : greatest;
+  return x != x;
+}
+
+/// The first element equal to `bound`, which is an element of `v` or an infinity. Equal elements
+/// differ in their bits only where they equal zero, so only then is there a search.
+inline double FirstEqual(const double* v, std::size_t n, double bound) {
+  return bound == 0 ? *std::find(v, v + n, bound) : bound;
+}
+
 Bounds FindBounds(const double* v, std::size_t n) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  Bounds bounds = {kInf, -kInf};
+  constexpr std::size_t kLanes = 8;     // independent chains
+  constexpr std::size_t kStride = 256;  // elements between looks at the flag; whole kLanes
+  double least[kLanes], greatest[kLanes];
+  std::fill_n(least, kLanes, kInf);
+  std::fill_n(greatest, kLanes, -kInf);
   bool nan = false;
-  for (std::size_t k = 0; k < n; ++k) {
-    // A NaN compares false and so never becomes a bound; the flag below decides instead.
-    bounds.least = v[k] < bounds.least ? v[k] : bounds.least;
-    bounds.greatest = v[k] > bounds.greatest ? v[k] : bounds.greatest;
-    nan |= v[k] != v[k];
+  const std::size_t whole = n - n % kLanes;
+  for (std::size_t i = 0; i < whole && !nan; i += kStride) {
+    const std::size_t end = std::min(i + kStride, whole);
+    for (std::size_t k = i; k < end; k += kLanes)
+      for (std::size_t lane = 0; lane < kLanes; ++lane)
+        nan |= Widen(v[k + lane], least[lane], greatest[lane]);
   }
+  // The rest, fewer than kLanes, continues the first chains.
+  for (std::size_t k = whole; k < n; ++k) nan |= Widen(v[k], least[k - whole], greatest[k - whole]);
+  if (nan) return {-kInf, kInf};
   // With n = 0 this returns {inf, -inf}.
-  return nan ? Bounds{-kInf, kInf} : bounds;
+  return {FirstEqual(v, n, *std::min_element(least, least + kLanes)),
+          FirstEqual(v, n, *std::max_element(greatest, greatest + kLanes))};
 }
 
 }  // namespace
